The late-answer test for a move by the mouse sends the overtaken answer as the last thing before the button is released, and it looks at the frame only after the release. A real move usually goes on after such an answer, and nothing here checks that it does. Please cover a move that takes another step once the late answer has come, ending where the mouse took the frame. When the answer comes with the button still down, also check that the frame has not been displaced at that moment, in the program and on the X server.

The test runs a table of cases, and each one drags the floating frame in two steps, to ptFirst and then to ptLast. The late answer, a synthetic ConfigureNotify that repeats ptFirst, comes either with the button still down or after the release. In the first of these cases lateAnswer is the last step before InputStep::Release(), so the mouse never moves again once the answer has come. The only look at the frame's place is ExpectFrameAt(ptLast), after UiDriver::PumpUntilIdle().

That leaves out the situation a user is most likely to meet. An answer is late because the mouse is already asking for newer places, so more steps normally follow it. A program could refuse the late answer correctly and still lose the move: it could end its loop, or go on from the wrong origin. The present cases would probably pass in both situations, because the frame already stands at ptLast and only a release remains.

I add a third case to the table, with a flag bMovesOn that says whether one more step follows the answer. The flag sits beside bAfterRelease because the set-up, the late answer and the closing checks are the same. A separate test would repeat all of that for the sake of one extra mouse step. The place the frame must end at becomes ptEnd, which is ptNext when the move goes on and ptLast otherwise, so the two existing cases keep the end they expect today.

The extra step brings a trap of its own. If the late answer did displace the frame to ptFirst, the next step would carry it to the right place again, and a check made only at the end would see nothing wrong. So the callback itself has to look, as soon as the window system has handed over the answer and before the mouse moves again. ExpectFrameAt suits this: it reads the frame through SettledWindowRect, which takes the window system's events but no input and so can run inside a move loop, and it compares the X server's place as well. I do this only while the button is down, because after the release no step follows that could hide a displaced frame, and the closing check covers that case. It also runs only when bReported holds, so that an answer that never arrived is reported once, by the assertion that already exists for it.

The choice of ptNext matters, because the cases run one after another on the same frame and each starts where the last one ended. Going further right and down would push the frame towards the edge of the screen, where a window manager may have its own opinion of the place. I therefore send the step back past the start, to 40 pixels left of ptStart and 8 above it. That differs from ptStart, ptFirst and ptLast, so a frame left at any of those cannot pass for one that followed the mouse.

Take a frame that starts at (300, 400). The first case ends at (380, 432), as it does now. The new case then has ptFirst at (420, 448) and ptLast at (460, 464). With the steps as they stand, the button would be released there and the test would expect (460, 464). With bMovesOn set, the test expects (460, 464) right after the answer, then moves on and expects (340, 424) after the release. The last case starts from there and ends at (420, 456), which is still inside the area that two plain cases cover today.

With a third step, the arithmetic that turns a place of the frame into a place of the cursor would be written out three times. I put it in a small local lambda, stepTo, which gives the same coordinates for ptFirst and ptLast as the present expressions do.

The test should pin down two separate facts: the late answer moves nothing while the button is down, and the move is still alive afterwards. A trace message marks the check made during the move, so that a failure there can be told from one at the end. The comment at the top of the file describes what a late answer may do, so it should also say that the move goes on.

@@ -3,9 +3,10 @@
 // for the next place before the answer to the last one comes. Such an answer, overtaken
 // by a newer move, leaves the floating frame where the newer move put it, in the
 // program and on the X server, whether it comes during the move or after its release; a
-// report of a place the program never asked for is the window manager's own, and
-// stands. The late answer is sent through the X server as the window manager sends it,
-// once its real answers have all come: what it does does not hang on the machine's load.
+// move still under way goes on with the mouse as if the answer had not come. A report of
+// a place the program never asked for is the window manager's own, and stands. The late
+// answer is sent through the X server as the window manager sends it, once its real
+// answers have all come: what it does does not hang on the machine's load.
 #include <algorithm>
 #include <functional>
 #include "Desktop.h"
@@ -133,9 +134,11 @@
     {
         const char* name;
         bool bAfterRelease; // the late answer comes once the move is over, else with the button still down
+        bool bMovesOn;      // the mouse takes the frame one step further after the late answer
     } cases[] = {
-        { "during the move", false },
-        { "after the release", true },
+        { "during the move", false, false },
+        { "during the move, which then goes on", false, true },
+        { "after the release", true, false },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +147,14 @@
         const POINT ptCaption = CaptionPoint(m_hWndFloat);
         // Two steps of the move, the second far enough that its answer is no merge of the first's.
         const POINT ptFirst = { ptStart.x + 40, ptStart.y + 16 }, ptLast = { ptStart.x + 80, ptStart.y + 32 };
+        // The step after the late answer goes back past the start: to none of the places the
+        // frame had in this move, and no nearer the screen's edge for the cases that follow.
+        const POINT ptNext = { ptStart.x - 40, ptStart.y - 8 };
+        const POINT ptEnd = c.bMovesOn ? ptNext : ptLast;
+        // The mouse's step that takes the frame's corner to pt.
+        const auto stepTo = [&](POINT pt) {
+            return InputStep::Move(ptCaption.x + pt.x - ptStart.x, ptCaption.y + pt.y - ptStart.y);
+        };
         ReportWatch watch(m_hWndFloat);
         bool bReported = false;
         const InputStep lateAnswer = InputStep::Call([&] {
@@ -153,13 +164,20 @@
             const RECT rcXLast = XRectAt(ptLast);
             AwaitXPlace(rcX, [&](const RECT& rc) { return ::EqualRect(&rc, &rcXLast) != FALSE; });
             bReported = XScreen::SendConfigureNotify(m_hWndFloat, XRectAt(ptFirst)) && watch.AwaitReportOf(ptFirst);
+            if (bReported && !c.bAfterRelease)
+            {
+                // Looked at before the mouse moves again: the next step would put a
+                // displaced frame right, and hide that it was displaced.
+                SCOPED_TRACE("right after the late answer, the button still down");
+                ExpectFrameAt(ptLast);
+            }
         });
         std::vector<InputStep> steps = { InputStep::Move(ptCaption.x - 4, ptCaption.y), InputStep::Move(ptCaption),
-                                         InputStep::Press(),
-                                         InputStep::Move(ptCaption.x + ptFirst.x - ptStart.x, ptCaption.y + ptFirst.y - ptStart.y),
-                                         InputStep::Move(ptCaption.x + ptLast.x - ptStart.x, ptCaption.y + ptLast.y - ptStart.y) };
+                                         InputStep::Press(), stepTo(ptFirst), stepTo(ptLast) };
         if (!c.bAfterRelease)
             steps.push_back(lateAnswer);
+        if (c.bMovesOn)
+            steps.push_back(stepTo(ptNext));
         steps.push_back(InputStep::Release());
         ASSERT_TRUE(m_driver.Run(steps));
         if (c.bAfterRelease)
@@ -167,7 +185,7 @@
         UiDriver::PumpUntilIdle();
         ASSERT_TRUE(bReported) << "the window system did not hand the late answer to the frame";
 
-        ExpectFrameAt(ptLast);
+        ExpectFrameAt(ptEnd);
         EXPECT_EQ(FloatingFrame(), m_hWndFloat);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
